The ping display in a game-list row draws only the bars that a ping earns. Three yellow bars or one red bar therefore give no hint that five is the best possible, and a player has to compare rows to judge a connection. Please show the whole five-bar scale: the bars a ping does not reach should appear in a muted dark grey, to the left of the coloured ones. The coloured bars must keep their number, colours and positions. In a window too narrow for all five, grey bars that would cross the left edge should be left out.

`lobby_DrawPingBars` asks `lobby_PingBars` for a count and a colour, then loops from 0 up to that count and draws one 4 by 16 bitmap per step, moving left by 4 pixels each time. Nothing is drawn for the bars that the ping fails to earn. The row therefore shows an amount but not the maximum it is measured against.

The maximum exists only inside `lobby_PingBars`, as the literal 5 that starts the subtraction and as the same literal in the upper clamp. The drawing code has no access to it. Once the drawing has to show the full scale, both functions must agree on that number, so I want it as one named constant, `kPingPlaces`. The width and height of a bar also become constants, because the width is now needed both for placing a bar and for working out how many bars fit.

Take a ping of 120 in a window 200 wide with a right margin of 10. `lobby_PingBars` gives 5 - 2 = 3 bars in yellow, and today the row gets bars at x 186, 182 and 178 and nothing else. With the new code those three are drawn exactly as before, and two more follow at 174 and 170 in `kPingEmptyColour`. For a ping of 300 the subtraction gives -1, which is raised to 1. Today that is a single red bar at 186; with the new code four grey bars stand beside it, from 182 down to 170.

The coloured bars keep their positions because the arithmetic is the same. The old expression subtracts the margin, then 4, then 4 times the index. `DrawPingPlace` subtracts the margin and then the bar width times the index plus one, which is the same value. The vertical offset of one pixel, the size and the icon also carry over, so a ping below 50 looks the same as it does now: all five places are coloured and the grey loop has nothing to do.

I considered having `lobby_PingBars` hand back the maximum as well, but its signature is used outside this code and the maximum is not a property of any particular ping. Its results must not change either, and they do not: replacing the two literals with a constant of value 5 leaves every count and colour the same. The colour thresholds at 50 and 150 stay where they are.

Another option would be to draw all five bars in grey first and then paint the coloured ones over them. That is shorter, but it draws the reached places twice, and any transparent pixels in the icon would let the grey blend into the colours. Drawing each place once, either coloured or grey, avoids the question. I keep the coloured bars in their own loop so that their handling is plainly the same as before, and the grey loop starts where they end.

The full scale takes 20 pixels in every row, but that is not a new demand on the layout, since a fast game already takes 20 pixels today. The game browser calls this with a right margin of 0 and the row's round trip, so its rows already have to leave that space at the right edge. Only a window narrower than the margin plus 20 pixels is different, because a slow ping used to need less room there than it would now.

For that case `PingPlacesInside` divides the width left of the margin by the bar width and caps the result at five. With a width of 14 and no margin it answers 3, so a ping of 300 gets its red bar at 10 and grey bars at 6 and 2, and the places at -2 and -6 are skipped. If the margin exceeds the width, the answer is zero or negative and the grey loop does not run. I do not apply the limit to coloured bars, because they carry the actual reading and should go on being drawn as they are now.

The grey is fully opaque, like the three ping colours, so it does not depend on how the toolkit blends a translucent colour. When the ping icon is missing, `rwin_DrawBitmap` is documented to draw a plain quad in the given colour, so the grey places still work as small dark rectangles. How well 0xFF404040 stands out against the list's background, and against a selected row, still has to be checked on screen; it is a single constant if it needs tuning.

A test should pin down the drawn positions and colours for pings of 49, 120 and 300 in a 200-wide window with a margin of 10, expecting five draws each time with 5, 3 and 1 of them coloured. A second case with a width of 14 and no margin should expect three draws for a ping of 300 and none at a negative x. The existing checks on the count and colour from `lobby_PingBars` should pass as they stand.

@@ -29,6 +29,14 @@
     "MP_Map_Art_Overlay.tga"};
 const char* const kBannerIcons[] = {"banner0.tga", "banner1.tga", "banner2.tga"};
 
+// A row's ping is shown on a scale of five places. The places touch, and place 0 is the rightmost.
+constexpr int kPingPlaces = 5;
+constexpr int kPingPlaceWidth = 4;
+constexpr int kPingPlaceHeight = 16;
+// The places a ping does not reach: an opaque dark grey, so that they read as empty beside the
+// green, yellow or red of the reached ones.
+constexpr uint32_t kPingEmptyColour = 0xFF404040u;
+
 struct IconTable {
     const char* const* names;
     int count;     // names filled
@@ -50,6 +58,19 @@
     RWinBitmapSlot* icons[LOBBY_LISTS][LOBBY_LIST_MOST];
 };
 LobbyData lobby;
+
+// How many places of the ping scale lie wholly between the window's left edge and the right
+// margin; 0 or less when the margin leaves no room.
+int PingPlacesInside(const RWin* window, int rightMargin) {
+    int inside = (window->width - rightMargin) / kPingPlaceWidth;
+    return inside < kPingPlaces ? inside : kPingPlaces;
+}
+
+// Draws one place of the ping scale for the row at y.
+void DrawPingPlace(RWin* window, int place, int rightMargin, int y, RWinBitmapSlot* icon, uint32_t colour) {
+    int x = window->width - rightMargin - kPingPlaceWidth * (place + 1);
+    rwin_DrawBitmap(window, x, y + 1, kPingPlaceWidth, kPingPlaceHeight, icon, colour);
+}
 }  // namespace
 
 int lobby_LoadIcons(void) {
@@ -105,9 +126,9 @@
     // Integer division takes one bar off for each full 50 ms: 49 gives 5 bars in green, 120 gives
     // 5 - 2 = 3 in yellow, and 150 gives 2 in red. From 250 up the result would be 0 or less and
     // is raised to 1.
-    int n = 5 - ping / 50;
+    int n = kPingPlaces - ping / 50;
     if (n < 1) n = 1;
-    if (n > 5) n = 5;  // a negative ping is no better than none
+    if (n > kPingPlaces) n = kPingPlaces;  // a negative ping is no better than none
     if (bars) *bars = n;
     if (colour) *colour = ping < 50 ? LOBBY_PING_GREEN : ping < 150 ? LOBBY_PING_YELLOW : LOBBY_PING_RED;
 }
@@ -120,8 +141,13 @@
     RWinBitmapSlot* icon = lobby_GetMiscIcon(LOBBY_ICON_PING);
     // Bars are 4 wide and touch: with a width of 200 and a margin of 10 they start at 186, 182,
     // 178 and so on.
-    for (int i = 0; i < bars; i++)
-        rwin_DrawBitmap(window, window->width - rightMargin - 4 - 4 * i, y + 1, 4, 16, icon, colour);
+    for (int place = 0; place < bars; place++) DrawPingPlace(window, place, rightMargin, y, icon, colour);
+    // The rest of the scale follows to the left in grey: a ping of 120 has 3 yellow bars and then
+    // empty places at 174 and 170. In a narrow window the empty places that would cross the left
+    // edge are left out; the reached ones are always drawn.
+    int inside = PingPlacesInside(window, rightMargin);
+    for (int place = bars; place < inside; place++)
+        DrawPingPlace(window, place, rightMargin, y, icon, kPingEmptyColour);
     return 0;
 }
 
